The NSNumber tests only build numbers through CFNumberCreate and the factories. The public constructors, which platform code can call directly with `new`, have no checks, although they differ from both paths in ways that are easy to get wrong.

Please cover the constructors for int, long, long long, float and double. Check the stored type, the value against the matching factory, and the reference the caller owns. Also pin down what the type-and-pointer constructor gives for an invalid type code, and what a number constructed from a bool is compared with the shared true object.

The comment at the top of the test file says that numbers are built through CFNumberCreate or the NSNumber factories, and that describes the gap exactly. NSNumber also has public constructors: one taking a type code and a pointer, and five taking a plain int, long, long long, double or float. In this object model `new` is the equivalent of alloc and init, so these constructors are a normal way to make a number. A mistake in one of them would go unnoticed unless a factory happened to share the same code.

The five plain constructors are told apart only by the C type of the argument. An int should be stored as SInt32, long and long long as SInt64, and the two float sizes should stay separate. Comparing values alone would not catch a wrong choice for the integers, because equality is numeric across stored types: -7 held as SInt32 equals -7 held as SInt64. The stored type therefore needs its own check beside the equality check, and I want it on both the constructed number and the factory's number, so that a disagreement shows which side moved.

For the floating-point rows I prefer 0.1 to a whole number. The float 0.1 widens to about 0.100000001490116, which is a different value from the double 0.1, so a constructor that lost precision would fail equality as well as the type check. With 7 or 0.5 both forms are exact, and only the type check would notice. For the integer rows, -7 is enough and also exercises the sign.

Ownership is the other difference from the factories. A constructor returns an object with a retain count of 1 that belongs to the caller, whereas a factory returns an autoreleased one. I put the construction in a small template helper, `constructNumber`, beside `makeFloat`, and it adopts the pointer into a `CFRef`. A template suits this because the deduced type selects the overload just as a direct call would; separate helpers for each type would repeat the same line five times. The table can then hold the `CFRef` itself, and checking that the count is 1 confirms that the reference is neither leaked nor shared.

The constructor that takes a type code behaves differently from CFNumberCreate when the code is invalid. The existing checks show CFNumberCreate returning null for 17, but a constructor cannot return null, and the class documents that an unknown type gives SInt32 0. I read from a variable holding 7, not 0, so that the result proves the pointer was ignored. With code 17 and a pointer to 7, CFNumberCreate gives null, while the constructor should give a number whose stored type is SInt32 and whose `intValue` is 0. Code 0, just below the valid range, gets the same check.

Booleans hide a trap. No public constructor takes a bool, so `new NSNumber(true)` compiles and promotes the argument to int, since promotion ranks above the other integer and floating-point conversions. The result is an ordinary number holding 1. It equals `kCFBooleanTrue` in value, but its type ID is the number one and it is not a kind of NSCFBoolean, whereas `numberWithBool` returns the shared object. Code that decides between a boolean and a number by type ID would treat the two differently, so the boolean test is the right place to state this.

I considered adding constructed numbers to the existing tables instead of writing a separate test. The stored-type checks centre on type codes passed with raw bytes, while here the C type of the argument makes the choice, and mixing the two would blur what each row proves. A separate table that pairs each constructor with its factory reads more clearly.

Nothing in NSNumber itself has to change, because these expectations follow from its declared contract and from C++ overload resolution. The opening comment does need to mention the constructors, or it would be wrong once they are used. No new include is needed, since `CFRef` and the class already come in through the NSNumber header.

@@ -1,6 +1,6 @@
 /*
  * Covers how numbers are stored, converted, compared and printed, together with the boolean and
- * null singletons. Numbers are built through CFNumberCreate or the NSNumber factories and read
+ * null singletons. Numbers are built by CFNumberCreate, NSNumber constructors or factories and read
  * back through either interface, since both work on the same objects. Most checks are tables whose
  * rows sit at the edges where a type loses range or precision. A common theme is that comparison,
  * equality and hash go by numeric value, while conversion and text also depend on the stored type.
@@ -38,6 +38,14 @@
 CFRef<CFNumberRef> makeFloat(float value)
 {
     return makeNumber(kCFNumberFloat32Type, &value);
+}
+
+// The argument's type picks the constructor, as it does in a direct call. The caller owns what a
+// constructor makes, so the wrapper adopts it, while a factory's result is autoreleased.
+template <class T>
+CFRef<CFNumberRef> constructNumber(T value)
+{
+    return CFRef<CFNumberRef>::adopt(new NSNumber(value));
 }
 
 }   // namespace
@@ -91,6 +99,42 @@
     int zero = 0;
     EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(0), &zero), nullptr);
     EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(17), &zero), nullptr);
+}
+
+TEST(NSNumberTest, ConstructorsStoreWhatTheFactoriesStore)
+{
+    struct Case {
+        const char* name;
+        CFRef<CFNumberRef> constructed;
+        NSNumber* fromFactory;
+        CFNumberType stored;
+    };
+    // Equality ignores the stored type, so the type is checked on its own. 0.1 differs between the
+    // two float sizes, which makes a loss of precision show in the value too.
+    const Case cases[] = {
+        {"int", constructNumber(-7), NSNumber::numberWithInt(-7), kCFNumberSInt32Type},
+        {"long", constructNumber(-7L), NSNumber::numberWithLong(-7L), kCFNumberSInt64Type},
+        {"long long", constructNumber(-7LL), NSNumber::numberWithLongLong(-7LL), kCFNumberSInt64Type},
+        {"float", constructNumber(0.1f), NSNumber::numberWithFloat(0.1f), kCFNumberFloat32Type},
+        {"double", constructNumber(0.1), NSNumber::numberWithDouble(0.1), kCFNumberFloat64Type},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFNumberGetType(c.constructed), c.stored);
+        EXPECT_EQ(CFNumberGetType(c.fromFactory), c.stored);
+        EXPECT_TRUE(c.constructed->isEqual(c.fromFactory));
+        EXPECT_EQ(c.constructed->retainCount(), 1u);
+    }
+
+    // A constructor cannot answer null as CFNumberCreate does, so an invalid type code gives an
+    // SInt32 zero. The 7 behind the pointer must not be read.
+    const int seven = 7;
+    for (int code : {0, 17}) {
+        SCOPED_TRACE(code);
+        auto number = CFRef<CFNumberRef>::adopt(new NSNumber(static_cast<CFNumberType>(code), &seven));
+        EXPECT_EQ(CFNumberGetType(number), kCFNumberSInt32Type);
+        EXPECT_EQ(number->intValue(), 0);
+    }
 }
 
 TEST(NSNumberTest, GetValueAnswersTrueExactlyWhenTheConversionIsExact)
@@ -359,6 +403,13 @@
     EXPECT_EQ(kCFBooleanTrue->intValue(), 1);
     EXPECT_TRUE(kCFBooleanTrue->boolValue());
 
+    // No public constructor takes a bool, so the argument is promoted to int. The result equals the
+    // shared constant in value but is an ordinary number.
+    auto promoted = constructNumber(true);
+    EXPECT_TRUE(promoted->isEqual(kCFBooleanTrue));
+    EXPECT_EQ(CFGetTypeID(promoted), CFNumberGetTypeID());
+    EXPECT_FALSE(promoted->isKindOfClass(NSCFBoolean::classObject()));
+
     // Immortal: extra releases do not free them.
     for (int i = 0; i < 5; ++i)
         CFRelease(kCFBooleanTrue);
